Stems and note heads are probably the most numerous records in a score, yet their bodies are read and written mostly one byte at a time. When a body is decoded from bytes already in memory, each of those bytes pays for its own bounds check, although most lie in consecutive stretches. Make reading and writing these two record kinds cheaper, since that cost recurs for every chord in a score. The file format, the values filled in for older versions and the way a truncated file is reported must all stay as they are.

The cost sits in how `fields()` describes a stem and a note head. Both are mostly single-byte fields, and each becomes one `io.b(at)` call, often from a small loop. On a `CBytesAhead` source every such call goes through `Byte`, which tests whether the source is still complete, compares the remaining length with 1 and advances the position. On the writing side each call is a `WriteByte`, which is a `push_back` with its own capacity test. None of this work depends on the byte itself, so for consecutive offsets it is repeated without need.

A stem in version 299 shows the scale. Bytes 16 to 21 come from one loop, 22 to 28 from another, then 30, 29 and 31 singly, then 32 to 35 from a third loop. That is 20 bytes and 20 bounds checks. A note head in the same version takes bytes 8 to 12, the word at 16, then bytes 14 and 15, which is 9 bytes and 8 checks.

I want one more accessor operation, `run(at, count)`, for bytes that are consecutive both in the record and in the file. For bytes in memory it calls `CBytesAhead::Raw`, which makes one bounds check and one `memcpy`. The counts are constants at each call, and `ReadObjectFieldsAhead` is flattened, so the copy should probably shrink to a few plain loads and stores. The writer gets the same operation through `WriteRaw`, which appends the bytes as they lie. Words and double words cannot join a run, because the file holds them big-endian and they need converting.

The stem gains more if its runs are not cut at byte 21. That break exists only because versions up to 272 pack bytes 22 and 23 into one stored byte. Moving the first run into the version branches lets each form take its longest stretch: 6 bytes up to 272, 11 bytes (16 to 26) up to 288, and 13 bytes (16 to 28) after that. Bytes 30 and 29 stay single calls, because the file stores the later offset first. From 296 on, byte 31 joins 32 to 35 as one run of 5. Versions 293 to 295 still take byte 31 alone, and below 296 the four defaults are still filled in.

With these runs the version 299 stem needs 4 checks for the same 20 bytes: 13, then 30, then 29, then 5. A version 294 stem takes 13 bytes, then 30, 29 and 31, which is 16 bytes as today, followed by the defaults. The version 299 note head drops from 8 checks to 3, and byte 13 is still copied from byte 14 after both branches.

The direct file source needs care. `CFileFields` also has a `Raw`, and using it everywhere would be shorter, but a truncated file would then probably be reported at the start of the run instead of at the byte where the file ends. `CVovFileException` carries that offset into the message, so I keep reading the file byte by byte. The reader turns to that source only after the bytes ahead prove incomplete, so it is not the hot path. An `if constexpr` on `Source` makes the choice at compile time, which calls for `<type_traits>`.

Incomplete input in memory behaves slightly differently inside the record. With 10 bytes left for a version 299 stem, the present loops store bytes 16 to 25 before failing at 26, while the run of 13 stores none of them. Both return `kFieldsIncomplete`, and the header already says that such a record is not to be trusted and that its body is zeroed before it is read again.

Tests should pin down that both sources give identical records and byte counts for stems on each side of 272, 288, 293 and 296, and for note heads around 274 and 290. Cutting a body at every length should always give `kFieldsIncomplete` from memory and the same failing offset from the file. Writing a stem whose bytes all differ would catch a run with a wrong start or count.

@@ -18,6 +18,7 @@
 #include "vovdoc/vov_format.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -35,6 +36,18 @@
     static constexpr bool kReading = true;
 
     void b(int at) { r[at] = in.Byte("record field"); }
+    // `count` byte fields that follow each other both in the record and in the file. Bytes already
+    // in memory are copied after a single bounds check. The file itself is still read byte by
+    // byte, so that a truncated body is reported at the byte where the file ends.
+    void run(int at, int count)
+    {
+        if constexpr (std::is_same_v<Source, CBytesAhead>) {
+            in.Raw(r + at, static_cast<std::size_t>(count), "record field");
+        } else {
+            for (int i = 0; i < count; ++i)
+                b(at + i);
+        }
+    }
     void w(int at)
     {
         const std::uint16_t v = in.Word("record field");
@@ -74,6 +87,8 @@
     static constexpr bool kReading = false;
 
     void b(int at) { file.WriteByte(r[at]); }
+    // The same bytes as `count` calls of b(), appended at once.
+    void run(int at, int count) { file.WriteRaw(r + at, static_cast<std::size_t>(count)); }
     void w(int at) { file.WriteWord(getw(at)); }
     void d(int at)
     {
@@ -205,9 +220,10 @@
             io.w(22);
         return;
     case OT_STEM:
-        for (int at = 16; at <= 21; ++at)
-            io.b(at);
+        // Every form starts with bytes 16 to 21. Each branch takes them together with the bytes
+        // that follow in its own form, as one run that is as long as possible.
         if (v <= 272) {
+            io.run(16, 6);
             const std::uint8_t x = [&] {
                 io.b(22);
                 return io.getb(22);
@@ -220,36 +236,31 @@
             io.b(26);
             io.b(25);
         } else if (v <= 288) {
-            for (int at = 22; at <= 26; ++at)
-                io.b(at);
+            io.run(16, 11);
             io.b(29);
         } else {
-            for (int at = 22; at <= 28; ++at)
-                io.b(at);
+            io.run(16, 13);
             io.b(30);
             io.b(29);
         }
-        if (v >= 293)
-            io.b(31);
         if (v >= 296) {
-            for (int at = 32; at <= 35; ++at)
-                io.b(at);
+            io.run(31, 5);
         } else {
+            if (v >= 293)
+                io.b(31);
             // Bytes 32 to 35 take the defaults 104 to 107, one each.
             for (int at = 32; at <= 35; ++at)
                 io.setb(at, D(104 + at - 32));
         }
         return;
     case OT_NOTE:
-        for (int at = 8; at <= 12; ++at)
-            io.b(at);
+        io.run(8, 5);
         if (v < 290)
             io.wb(16);
         else
             io.w(16);
         if (v >= 274) {
-            io.b(14);
-            io.b(15);
+            io.run(14, 2);
         } else {
             io.setb(14, 85);
             io.setb(15, 0);
